The tests of standard set loading leave gaps. Reading a set without a machine state has no direct test, and the failure case covers only a missing standard.nam. Nothing shows that a successful load leaves the registers, RAM and marks alone, or that a set found in share/tobrin can be loaded. A mistake in any of these would reach users as a wrong or half-loaded instruction set. Please cover these cases for both modes where the mode matters, including leftover instruction names, and keep the existing checks as strong as they are.

The promise that matters most here is that a standard set arrives whole or not at all. The current tests check part of it. One loads the pair of each mode from `bin_`, and another leaves out the names file and expects an unchanged state. I want the rest of the promise pinned down: the other missing files, the fields a successful load must not touch, and the set as `ReadStandardSet` returns it.

The failure test writes only standard.mpc, sets `minzel_mode` to false and expects the error to name standard.nam. That catches code that stores the micro program before it has read the names. It does not catch the opposite order. If a load stored the names first and then failed on a missing standard.mpc, this test would still pass, because in its setup the names are the file that is missing.

The same test says nothing about the second mode. With `minzel_mode` true and standard_minzel.nam absent, a load that quietly fell back to standard.nam would give pupils the wrong instruction names. Today's setup cannot expose that, since the mode is fixed to false and no other pair is present.

So I turn that test into four cases, one for each file of the two pairs. Each case writes both pairs, removes one file, selects the mode that needs it, and expects the message to carry that file's bare name. Because the other pair is complete each time, a fallback to it would produce no `FileError`, and `FileErrorOf` would report that. Take standard_minzel.mpc: the expected text is `Cannot open "standard_minzel.mpc": No such file or directory`, and the state must equal its copy from before the load.

The existing standard.nam expectation survives as one of the four cases with the same message, so nothing is loosened. I check the result of `std::filesystem::remove` with `ASSERT_TRUE`, because a misspelled name in the table would otherwise leave the pair complete and make the failure confusing. `SCOPED_TRACE` names the missing file when a case fails.

I do not add a case with both files of a pair missing. The error would then depend on which file is opened first, and nothing in the interface promises that order. Removing one file at a time keeps the expectation independent of it.

`ReadStandardSet` is declared beside `LoadStandardSet` and takes the mode as an argument instead of taking it from a state. I give it a direct test for both modes. With the false pair it must return 4 and 5 in the first two cells and 0 in the third, with the names "fetch" and "LOAD". With the true pair it must return 7 and then 0, with "mfetch", "INC" and "DEC". Swapped modes or swapped files show up at once.

The load test already fills `mpm` with 99 so that leftover codes become visible, but it does nothing similar for the names. In its first load the names file has two lines, and the remaining entries of `op_names` start out empty, so a load that failed to replace them would look correct. Filling `op_names` with "old" beforehand closes that gap: an "old" that survives past the second name then makes the loaded set differ from the set just read.

For that comparison I use `MicroCodeSetOf(state)` against `ReadStandardSet` for the same mode, after each of the two loads. I prefer this to asserting that a particular later name is empty, because it covers every code and every name in one check. It is not circular on its own, since the separate read test fixes the actual values at the start of each set. After the second load it also shows that nothing from the first pair remains.

A successful load also needs a test that it changes nothing it should not. I start from `BusyState`, give the two counts `micro_steps` and `instructions` values of their own, load, and check what is meant to change. Then I put `mpm`, `op_names` and `last_macro` back to their old values and compare the whole state with the copy. If a load cleared RAM, reset a register or moved a mark, that last comparison would fail.

`last_macro` belongs among the fields that change, because taking a set moves it to the last block that starts with a micro-operation. To make its value definite I write `kStepsPerOp + 1` codes, which is eleven. The eleventh code sits in cell 10 and starts the second block, so `last_macro` must become 10. All eleven codes are 7, a value the fixture contents already use, so the test does not depend on how a 0 in the file is treated.

The search order is tested on `FindDataFile` alone, and the load tests place files in `bin_` and `work_`. The layout a packaged installation would probably use, with the set only in the share directory, is never loaded. I add a test that puts a pair in `share_` and expects code 5 and the name "share". Then it writes a standard.nam into `bin_` and loads again: the name becomes "from bin" while the code stays 5. That extends to share and bin the rule, already checked for the current directory, that each file is searched for on its own.

Three tests now need both complete pairs, so I move the four `WriteBytes` calls into the fixture as `WriteBothPairs`. I keep the file names as literals there and do not take them from `StandardSetFor`. Otherwise a wrong name in that function would be written and read consistently, and the load tests would stop noticing it. The contents stay exactly what the load test writes today, so its expectations of 4, 5, 7, "LOAD", "INC" and "DEC" still hold.

The remaining work is small. `MicroCodeSet` and `MicroCodeSetOf` come from machine/loaded_content.h, so I include that header directly and do not rely on another header to bring it in. The opening comment describes what the tests cover, so it should also mention `ReadStandardSet` and the behaviour when a file is missing. No production code changes: these tests state what the declarations already promise, and a failure in any of them would point to a real fault in loading.

@@ -1,9 +1,10 @@
 /*
  * Tests how the standard micro-code set is found and loaded. StandardSetFor picks the .mpc and
  * .nam pair for a mode. FindDataFile searches the current directory, then the executable's
- * directory, then share/tobrin beside it. LoadStandardSet reads the pair for state.minzel_mode
- * into the machine state. The DataFiles fixture builds that layout in a temporary directory and
- * changes into it, so a found path can be compared as plain text.
+ * directory, then share/tobrin beside it. ReadStandardSet reads the pair of a given mode.
+ * LoadStandardSet reads the pair for state.minzel_mode into the machine state, which stays as it
+ * was when a file of the pair is missing. The DataFiles fixture builds that layout in a temporary
+ * directory and changes into it, so a found path can be compared as plain text.
  */
 #include "files/standard_sets.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "files_test_support.h"
+#include "machine/loaded_content.h"
 #include "machine/machine_state.h"
 
 namespace tobrin {
@@ -44,6 +46,15 @@
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
+  // Puts the pairs of both modes beside the executable, with contents that tell them apart. The
+  // file names are written out, so that a wrong name in StandardSetFor cannot go unnoticed.
+  void WriteBothPairs() {
+    WriteBytes(bin_ + "/standard.mpc", "4\r\n5\r\n");
+    WriteBytes(bin_ + "/standard.nam", "fetch\r\nLOAD\r\n");
+    WriteBytes(bin_ + "/standard_minzel.mpc", "7\r\n");
+    WriteBytes(bin_ + "/standard_minzel.nam", "mfetch\r\nINC\r\nDEC\r\n");
+  }
+
   // Members start in declaration order, so the old current directory is taken before the temporary
   // layout exists; SetUp then moves into work_.
   const std::filesystem::path old_cwd_ = std::filesystem::current_path();
@@ -76,14 +87,31 @@
   EXPECT_EQ(FindDataFile(name, ""), name);
 }
 
+TEST_F(DataFiles, ReadStandardSetGivesThePairOfTheModeAsked) {
+  WriteBothPairs();
+
+  const MicroCodeSet normal = ReadStandardSet(false, bin_);
+  EXPECT_EQ(normal.mpm[0], 4);
+  EXPECT_EQ(normal.mpm[1], 5);
+  EXPECT_EQ(normal.mpm[2], 0);
+  EXPECT_EQ(normal.names[0], "fetch");
+  EXPECT_EQ(normal.names[1], "LOAD");
+
+  const MicroCodeSet minzel = ReadStandardSet(true, bin_);
+  EXPECT_EQ(minzel.mpm[0], 7);
+  EXPECT_EQ(minzel.mpm[1], 0);
+  EXPECT_EQ(minzel.names[0], "mfetch");
+  EXPECT_EQ(minzel.names[1], "INC");
+  EXPECT_EQ(minzel.names[2], "DEC");
+}
+
 TEST_F(DataFiles, LoadStandardSetReadsThePairOfTheMode) {
-  WriteBytes(bin_ + "/standard.mpc", "4\r\n5\r\n");
-  WriteBytes(bin_ + "/standard.nam", "fetch\r\nLOAD\r\n");
-  WriteBytes(bin_ + "/standard_minzel.mpc", "7\r\n");
-  WriteBytes(bin_ + "/standard_minzel.nam", "mfetch\r\nINC\r\nDEC\r\n");
+  WriteBothPairs();
   MachineState state;
-  // Filling with 99 shows that codes past the end of the file are reset to 0 and not left over.
+  // Filling with 99 shows that codes past the end of the file are reset to 0 and not left over;
+  // filling with "old" does the same for the names in the comparison with ReadStandardSet.
   state.mpm.fill(99);
+  state.op_names.fill("old");
 
   LoadStandardSet(state, bin_);
   EXPECT_EQ(state.mpm[0], 4);
@@ -91,6 +119,7 @@
   EXPECT_EQ(state.mpm[2], 0);
   EXPECT_EQ(state.op_names[1], "LOAD");
   EXPECT_FALSE(state.minzel_mode);
+  EXPECT_TRUE(MicroCodeSetOf(state) == ReadStandardSet(false, bin_));
 
   // Switching the mode alone selects the other pair; its single code clears the mpm[1] left by the
   // first load, and the load keeps the mode as it was.
@@ -101,19 +130,56 @@
   EXPECT_EQ(state.op_names[1], "INC");
   EXPECT_EQ(state.op_names[2], "DEC");
   EXPECT_TRUE(state.minzel_mode);
-}
-
-TEST_F(DataFiles, SetWhoseNamesAreMissingChangesNothing) {
-  WriteBytes(bin_ + "/standard.mpc", "4\r\n5\r\n");
+  EXPECT_TRUE(MicroCodeSetOf(state) == ReadStandardSet(true, bin_));
+}
+
+TEST_F(DataFiles, LoadStandardSetChangesOnlyTheSetAndLastMacro) {
+  // One code more than a block holds, so the last one starts the second block.
+  std::string codes;
+  for (int i = 0; i < kStepsPerOp + 1; ++i) codes += "7\r\n";
+  WriteBytes(bin_ + "/standard.mpc", codes);
+  WriteBytes(bin_ + "/standard.nam", "fetch\r\nLOAD\r\n");
   MachineState state = BusyState();
   state.minzel_mode = false;
+  state.micro_steps = 16;
+  state.instructions = 17;
   const MachineState before = state;
 
-  // The .mpc file is present but the names are not. The error carries the bare name, and the
-  // unchanged state shows that nothing is stored unless both files are read.
-  EXPECT_EQ(FileErrorOf([&] { LoadStandardSet(state, bin_); }),
-            "Cannot open \"standard.nam\": No such file or directory");
+  LoadStandardSet(state, bin_);
+  EXPECT_EQ(state.mpm[kStepsPerOp], 7);
+  EXPECT_EQ(state.op_names[1], "LOAD");
+  EXPECT_EQ(state.last_macro, kStepsPerOp);
+
+  // With these three put back, any other field that the load touched would show.
+  state.mpm = before.mpm;
+  state.op_names = before.op_names;
+  state.last_macro = before.last_macro;
   EXPECT_TRUE(AllFields(state) == AllFields(before));
+}
+
+TEST_F(DataFiles, SetWithAMissingFileChangesNothing) {
+  struct Case {
+    bool minzel_mode;
+    std::string missing;
+  };
+  const Case cases[] = {{false, "standard.mpc"},
+                        {false, "standard.nam"},
+                        {true, "standard_minzel.mpc"},
+                        {true, "standard_minzel.nam"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    WriteBothPairs();
+    ASSERT_TRUE(std::filesystem::remove(bin_ + "/" + c.missing));
+    MachineState state = BusyState();
+    state.minzel_mode = c.minzel_mode;
+    const MachineState before = state;
+
+    // The other file of the pair and the whole other pair are present. The error carries the bare
+    // name, and the unchanged state shows that nothing is stored unless both files are read.
+    EXPECT_EQ(FileErrorOf([&] { LoadStandardSet(state, bin_); }),
+              std::string("Cannot open \"") + c.missing + "\": No such file or directory");
+    EXPECT_TRUE(AllFields(state) == AllFields(before));
+  }
 }
 
 TEST_F(DataFiles, SetInTheCurrentDirectoryWins) {
@@ -128,5 +194,21 @@
   EXPECT_EQ(state.op_names[0], "from work");
 }
 
+TEST_F(DataFiles, SetInShareServesWhereTheExecutableDirectoryHasNone) {
+  WriteBytes(share_ + "/standard.mpc", "5\r\n");
+  WriteBytes(share_ + "/standard.nam", "share\r\n");
+  MachineState state;
+
+  LoadStandardSet(state, bin_);
+  EXPECT_EQ(state.mpm[0], 5);
+  EXPECT_EQ(state.op_names[0], "share");
+
+  // Names beside the executable replace only the names; the codes still come from share_.
+  WriteBytes(bin_ + "/standard.nam", "from bin\r\n");
+  LoadStandardSet(state, bin_);
+  EXPECT_EQ(state.mpm[0], 5);
+  EXPECT_EQ(state.op_names[0], "from bin");
+}
+
 }  // namespace
 }  // namespace tobrin
